The tests for the code the three file base tools share leave much of its documented behaviour unchecked. Nothing here covers option parsing, case-blind name comparison, the normal form of a path or the same-content comparison. Dates are tested for one afternoon only, and no test deletes a file successfully. Please cover these, and sharpen the cases for path matching, description headers, storable names and copy leftovers. The tools delete, move and match sysops' files on the strength of these rules, so a regression should fail a test here. The program itself must not change.

The shared functions in fbtools are the layer on which three separate tools agree about what a name, a path, a date or a file is. If one of those rules drifts, every tool drifts with it, and nothing in the tools themselves notices. Several of the rules are written down in FbTools.h but have no check in this test file: EqualNoCase, OptionLetters, PathKey and SameContent. I want to turn those written rules into cases, and to add the boundary inputs that the existing tables lack.

I keep to what the header comments and the existing checks promise. Where a comment is loose, I leave the input out. For example, OptionLetters is described as taking arguments with a letter behind the dash or slash, and I do not know how strictly "letter" is meant for something like a question mark. So I test only a lone "-" and a lone "/", which have nothing behind them and must be left out under either reading.

For EqualNoCase the interesting failure is a comparison that folds too much. A quick way to ignore case is to mask one bit, and that also makes '[' equal to '{', because those two characters differ by the same bit as 'A' and 'a'. The pair "A[1].ZIP" and "a{1}.zip" must therefore compare as different, while "Readme.Txt" and "rEADME.tXT" must compare as equal. Today no line here would object if the first pair started to match. I add a shared prefix, "README" against "README.TXT", because a comparison that stops at the shorter text would call those equal.

For OptionLetters I use one command line that mixes options with a plain argument and compare the whole result in one go. With "/Cfoo", "Files", "-d", "-", "-cBar Baz" and "/", the expected result is C with "foo", D with nothing behind it, and C with "Bar Baz". That pins the upper-casing of the letter, the untouched case of the rest, the order, and the fact that a repeated letter is kept. The program name in front is a plain "tool", so the test does not depend on whether the function looks at the first element.

SamePath is an equivalence, but the present loop asks each pair in one direction only. For the pair of a lone backslash and a lone slash, it checks SamePath(a, b) and never SamePath(b, a). Asking both ways costs one more expectation and covers an implementation that normalises only one of its arguments. I also add a pair with mixed separators inside and at the end of the path, and a pair that differs only in a middle component, "/bbs/dl/Games" against "/bbs/ul/Games". The second pair has the same length and the same last component, so it fails only if the comparison is not of the whole path.

PathKey deserves its own test rather than being covered only through SamePath. If both sides of a comparison were normalised wrongly in the same way, SamePath could still say true. Checking the actual text avoids that: "d:\Files\Games\" has to give "/FILES/GAMES", and a relative "Files\Games 2" has to give "FILES/GAMES 2" with no slash put in front. I leave out the key of the root folder, because the header does not say whether it is a slash or an empty text, and the existing lone-separator case already covers what matters to callers.

The header parser has a subtle rule about the last word, and the table's closest case is ";two words", where the last word has no digit at all. A name such as "DISK 2.ZIP" is harder, since its last word begins with a digit. A parser that accepts leading digits would return the name "DISK" and area 2, whereas the documented result is the whole text and area 0. I also add a lone number, which is a name and not an area, a name with numbers in the middle followed by a real area, and 4294967295, which is UINT32_MAX itself and must come through without being an overflow.

The storable names gain inputs on both sides of the rule. "..x" starts with the two dots that are refused on their own, yet it is an ordinary name, so a check that merely looks for a leading ".." would wrongly refuse it. On the refused side there is "a\b" today, but the forward slash appears only in "../x", where the dots could be the reason for the refusal. "a/b" isolates the separator. Tabs at either end join the one in the middle.

The date check just above the disk fixture measures a moment 15 hours after midnight, which proves the round trip for one afternoon. It says nothing about the edges of a day or about the days on either side of the wrap of the year field. The new test takes the first second and the last second of each day, expects the same packed date from both, and expects FileDateMidnight to return the first second. It also checks that the second before midnight belongs to another date.

The days are picked for the year field, which holds the years since 1900 modulo 128. For 31 December 2027 the field is 127, and for 1 January 2028 it is 0. A conversion back that forgets the wrap would place the second one in 1900, so its midnight would not match. 1999 and 2000 cover the step from 99 to 100, and 29 February 2028 covers a leap day just after the wrap. All times go through mktime with tm_isdst at -1, so the expectations follow the local zone, and I compare moments rather than assuming a day of 24 hours.

On disk, the existing lookup of "REAL.ZIP" checks the returned name but not the stat structure that comes with it. The header says it is filled, and callers presumably take sizes and dates from it, so I check that st_size is 4, the length of "real". The larger gap is deletion: the refused cases return ENOENT, but nothing shows that a permitted delete removes a file. The new test places PACK.ZIP and Pack.zip in one folder and deletes "pack.zip". Byte order makes PACK.ZIP the first match, so that file goes and Pack.zip keeps its text "mixed". A second delete takes the other file, and a third returns ENOENT. The same test uses a folder named Sub.zip, which is not a regular file and must survive a delete of that name.

SameContent decides on bytes and last-write time together, and the test separates the two. All files get an explicit time through utimensat, so nothing depends on how fast the fixture writes them. One.zip and Two.zip then match, while Other.zip has the same length of 10 bytes but different text and must not match. After Two.zip is moved one minute later, the same bytes no longer count as the same content. I considered comparing against the result of CopyIntoDirectory, but the comment on that function does not promise that it carries the time over, so I would be testing an inference.

The table of copy leftovers gains three names that are one character away from a real leftover: one whose last character is 'g', one without the leading dot, and one with '-' where the second dot belongs. All three must stay, because removing a file that only resembles a leftover would lose somebody's data. The comment above the table lists the reasons for keeping a file, so it has to name the new ones as well, and the opening comment of the file has to mention options, names and dates.

I keep the existing table style where a rule is a list of inputs, and I use the disk fixture only where state on disk matters. No existing expectation is dropped or weakened. The new disk tests use the same ToolBbs fixture and the same Write and Path helpers, and they rely on a case-sensitive file system, which the fixture probably needs already for names that differ only in case. The functions they call come from FbTools.h, the platform layer, the test helpers and the system headers that are already included, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the three tools share: whole-path matching, the header parser, the
-// path records, and the file operations on directory descriptors.
+// What the three tools share: command line options, case-blind names,
+// whole-path matching, the header parser, dates, the path records, and the
+// file operations on directory descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace tooltest;
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but only the letters a to z are case-blind.
+TEST(FbToolsText, OnlyLettersAreCaseBlind) {
+  EXPECT_TRUE(fbtools::EqualNoCase("Readme.Txt", "rEADME.tXT"));
+  EXPECT_FALSE(fbtools::EqualNoCase("README", "README.TXT"));
+  EXPECT_FALSE(fbtools::EqualNoCase("A[1].ZIP", "a{1}.zip"));
+}
+
+// The letter is upper-cased and what follows it is kept as typed, in the order of the command line.
+// Plain arguments and a '-' or '/' with nothing behind it are left out.
+TEST(FbToolsOptions, LettersInOrderWithWhatFollows) {
+  const char* const argv[] = {"tool", "/Cfoo", "Files", "-d", "-", "-cBar Baz", "/"};
+  const std::vector<std::pair<char, std::string_view>> want = {
+      {'C', "foo"}, {'D', std::string_view{}}, {'C', "Bar Baz"}};
+  EXPECT_EQ(fbtools::OptionLetters(static_cast<int>(std::size(argv)), argv), want);
+}
 
 // Paths match when they differ only in letter case, in which separator is used, or in trailing
 // separators; a path never matches a longer or shorter path that shares its start, and a lone
@@ -23,8 +40,21 @@
       {"/bbs/dl/Games/Old", "/bbs/dl/Games", false},
       {"/bbs/dl/Game", "/bbs/dl/Games", false},
       {"\\", "/", true},
-  };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(fbtools::SamePath(a, b), same) << a << " ~ " << b;
+      {"D:\\Files/Games", "d:/files\\games\\/", true},
+      {"/bbs/dl/Games", "/bbs/ul/Games", false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(fbtools::SamePath(a, b), same) << a << " ~ " << b;
+    EXPECT_EQ(fbtools::SamePath(b, a), same) << b << " ~ " << a;
+  }
+}
+
+// The key has no drive letter, '/' between the components and nothing behind the last one. A
+// relative path stays relative.
+TEST(FbToolsPaths, KeyIsTheNormalForm) {
+  EXPECT_EQ(fbtools::PathKey("d:\\Files\\Games\\"), "/FILES/GAMES");
+  EXPECT_EQ(fbtools::PathKey("D:/FILES/games/Old"), "/FILES/GAMES/OLD");
+  EXPECT_EQ(fbtools::PathKey("Files\\Games 2"), "FILES/GAMES 2");
 }
 
 // A header line starts with ';'. Spaces around the name are trimmed. The last word becomes the
@@ -36,6 +66,10 @@
       {";  My File Name.zip   3  ", true, "My File Name.zip", 3},
       {";LONELY.ZIP", true, "LONELY.ZIP", 0},
       {";two words", true, "two words", 0},
+      {";DISK 2.ZIP", true, "DISK 2.ZIP", 0},  // begins with a digit, but is no number
+      {";Part 2 of 3.zip 7", true, "Part 2 of 3.zip", 7},
+      {";12", true, "12", 0},  // one word is always the name
+      {";A.ZIP 4294967295", true, "A.ZIP", UINT32_MAX},
       {";A.ZIP 99999999999", true, "A.ZIP", UINT32_MAX},
       {":DEAD.ZIP 1", false, "", 0},
       {"text", false, "", 0},
@@ -57,10 +91,10 @@
 // Storable names are 1 to 30 characters long. They may not be "." or "..", hold a separator, colon
 // or tab, or start or end with a space.
 TEST(FbToolsNames, StorableNames) {
-  for (const char* ok : {"README.TXT", "my file.zip", "a", "123456789012345678901234567890"})
+  for (const char* ok : {"README.TXT", "my file.zip", "a", "..x", "archive.tar.gz", "123456789012345678901234567890"})
     EXPECT_TRUE(fbtools::IsStorableName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "../x", "a\\b", " lead", "trail ", "c:x", "1234567890123456789012345678901",
-                          "tab\tin"})
+                          "tab\tin", "a/b", "\tlead", "trail\t"})
     EXPECT_FALSE(fbtools::IsStorableName(bad)) << bad;
 }
 
@@ -78,6 +112,33 @@
   // Midnight of the packed date lies exactly 15 hours before the time, so the date maps back to
   // the same local day.
   EXPECT_EQ(when - fbtools::FileDateMidnight(d), 15 * 3600);
+}
+
+// The first and the last second of a local day pack to the same date, which maps back to the first.
+// The year field holds the years since 1900 modulo 128, so it wraps between 2027 and 2028.
+TEST(FbToolsDates, WholeDayPacksToOneDateAcrossTheWrap) {
+  const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return mktime(&t);
+  };
+  const std::tuple<int, int, int, int> cases[] = {
+      {1999, 12, 31, 99}, {2000, 1, 1, 100}, {2027, 12, 31, 127}, {2028, 1, 1, 0}, {2028, 2, 29, 0},
+  };
+  for (const auto& [year, month, day, yearField] : cases) {
+    const time_t first = at(year, month, day, 0, 0, 0);
+    const uint16_t d = fbtools::FileDateOf(first);
+    EXPECT_EQ(d >> 9, yearField) << year;
+    EXPECT_EQ(fbtools::FileDateOf(at(year, month, day, 23, 59, 59)), d) << year;
+    EXPECT_EQ(fbtools::FileDateMidnight(d), first) << year;
+    EXPECT_NE(fbtools::FileDateOf(first - 1), d) << year;
+  }
 }
 
 class FbToolsDisk : public ToolBbs {};
@@ -117,6 +178,7 @@
   ASSERT_TRUE(a && b);
   struct stat st {};
   EXPECT_EQ(fbtools::FindRegularFile(a.get(), "REAL.ZIP", &st).value_or(""), "Real.Zip");
+  EXPECT_EQ(st.st_size, 4);  // the stat of the file found: "real"
   // A symlink is not a regular file, so it is not found even though the name exists.
   EXPECT_FALSE(fbtools::FindRegularFile(a.get(), "link.zip", &st));
   EXPECT_FALSE(fbtools::FindEntry(a.get(), "../secret"));
@@ -152,14 +214,56 @@
 
 namespace {
 
+// The exact name wins; without it the first case-blind match in byte order is taken, and a delete
+// removes that one file only. A folder is never a file of the base.
+TEST_F(FbToolsDisk, DeleteTakesTheOneFileTheNameFinds) {
+  Write("dl/PACK.ZIP", "upper");
+  Write("dl/Pack.zip", "mixed");
+  ASSERT_EQ(plat::MakeDirectories(Path("dl/Sub.zip")), 0);
+  EXPECT_FALSE(fbtools::OpenDirectory(Path("none")).valid());
+  plat::UniqueFd dir = fbtools::OpenDirectory(Path("DL\\"));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(fbtools::FindEntry(dir.get(), "Pack.zip").value_or("none"), "Pack.zip");
+  EXPECT_EQ(fbtools::FindEntry(dir.get(), "pack.zip").value_or("none"), "PACK.ZIP");
+  EXPECT_EQ(fbtools::DeleteRegularFile(dir.get(), "pack.zip"), 0);
+  EXPECT_EQ(fbtools::FindEntry(dir.get(), "pack.zip").value_or("none"), "Pack.zip");
+  EXPECT_EQ(plattest::ReadFile(Path("dl/Pack.zip")), "mixed");
+  EXPECT_EQ(fbtools::DeleteRegularFile(dir.get(), "pack.zip"), 0);
+  EXPECT_EQ(fbtools::DeleteRegularFile(dir.get(), "pack.zip"), ENOENT);
+  EXPECT_EQ(fbtools::DeleteRegularFile(dir.get(), "Sub.zip"), ENOENT);
+  EXPECT_TRUE(plat::DirectoryExists(Path("dl/Sub.zip")));
+}
+
+// Both the bytes and the last-write time have to agree; the names do not count.
+TEST_F(FbToolsDisk, SameContentWantsBytesAndTime) {
+  Write("a/One.zip", "same bytes");
+  Write("b/Two.zip", "same bytes");
+  Write("b/Other.zip", "other byte");  // the same length
+  plat::UniqueFd a = fbtools::OpenDirectory(Path("a"));
+  plat::UniqueFd b = fbtools::OpenDirectory(Path("b"));
+  ASSERT_TRUE(a && b);
+  const auto stamp = [](int dirFd, const char* name, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(dirFd, name, times, 0);
+  };
+  ASSERT_EQ(stamp(a.get(), "One.zip", 1000000000), 0);
+  ASSERT_EQ(stamp(b.get(), "Two.zip", 1000000000), 0);
+  ASSERT_EQ(stamp(b.get(), "Other.zip", 1000000000), 0);
+  EXPECT_TRUE(fbtools::SameContent(a.get(), "One.zip", b.get(), "Two.zip"));
+  EXPECT_FALSE(fbtools::SameContent(a.get(), "One.zip", b.get(), "Other.zip"));
+  ASSERT_EQ(stamp(b.get(), "Two.zip", 1000000060), 0);  // a minute later
+  EXPECT_FALSE(fbtools::SameContent(a.get(), "One.zip", b.get(), "Two.zip"));
+}
+
 // What a killed copy can leave, and what is nobody's leftover.
 TEST_F(FbToolsDisk, CopyLeftoversAreTheOnlyFilesRemoved) {
   // A leftover is "." + the exact name + "." + eight lowercase hex digits. Seven or nine digits,
-  // uppercase hex, or a different base name keep the file.
+  // uppercase hex, a letter past 'f', a missing dot, or a different base name keep the file.
   const std::pair<const char*, bool> entries[] = {
       {".NEW01.ZIP.0badc0de", true},   {".NEW01.ZIP.12345678", true}, {"NEW01.ZIP", false},
       {".NEW01.ZIP.0badc0d", false},   {".NEW01.ZIP.0badc0dee", false}, {".NEW01.ZIP.0BADC0DE", false},
       {".NEW01.ZIPX.0badc0de", false}, {".OTHER.ZIP.0badc0de", false},
+      {".NEW01.ZIP.0badc0dg", false},  {"NEW01.ZIP.0badc0de", false}, {".NEW01.ZIP-0badc0de", false},
   };
   for (const auto& [name, gone] : entries) Write(std::string("dl/") + name, "x");
   plat::UniqueFd dir = fbtools::OpenDirectory(Path("dl"));
